The hosted round button cannot be worked from the keyboard the way other form buttons can. Its Cancel property can be true, yet Escape does not click it, and a caption such as "&Aceptar" gives no working accelerator. Its mouse click also calls OnClick directly, so an Action assigned to the wrapper does not run.

Please make Escape click the button when Cancel is set, and make the caption's accelerator character click it too. This should apply only while the button is showing and enabled, and not in the designer. Mouse and keyboard clicks should behave alike, running the Action when there is no OnClick.

The wrapper exposes Cancel and Caption as properties of the hosted control, but it does nothing with them when a form offers a key to its controls. Dispatch hands every message to TOleControl and then forwards changes of the window's own state, such as CM_ENABLEDCHANGED, to the hosted control. CM_DIALOGKEY and CM_DIALOGCHAR, which the class library has for this purpose, get no answer from the wrapper.

The click path has a related gap. In InvokeEvent, event 1 calls OnClick directly when a handler is assigned and otherwise does nothing. TControl documents Click() as the entry point for clicks by mouse, keyboard or code, and documents Action as what runs on a click without an OnClick. Because InvokeEvent bypasses Click(), the Action is never reached from there.

So I want one click path and two ways into it. InvokeEvent calls Click() for event 1, and Dispatch calls Click() for a dialog key that belongs to the button. If the keyboard used Click() while the mouse kept calling the handler directly, a button with only an Action would respond to one and not to the other. The Sender should still be the wrapper, since Click() runs on the wrapper itself.

Dispatch is the right place for the keys because it is already overridden here and receives every message for the control. The hosted control's own OnKeyPress event is no substitute. It presumably fires only when the hosted control has the focus, whereas Escape and accelerators must work while the focus is elsewhere on the form. I keep the base class first and respect its answer: if Result is already non-zero, somebody else has taken the key.

For CM_DIALOGKEY the test is that WParam equals 27, the virtual key code of Escape, and that Cancel() reads true from the hosted control. Today, with Cancel true and WParam 27, Dispatch leaves Result as the base class left it, probably 0, and no click happens. With the new test Result becomes 1 and Click() runs once. With Cancel false, the message passes through as it does now.

I deliberately leave Enter and the Default property out. Enter belongs to whichever button has the focus, and only otherwise to the default one. Answering it correctly means tracking focus changes between messages, and this class has no member to hold that. Clicking the default button while the user is standing on another one would be worse than not answering, so that behaviour stays as it is.

For CM_DIALOGCHAR I need the character that the caption marks with an ampersand. The caption is read from the control at that moment, so a caption changed a second earlier is already respected and no copy is kept. A doubled ampersand stands for a literal one, so "A&&B" has no accelerator, while "A&&B &C" has C. An ampersand followed by a space, as in "R & D", is plain text; otherwise the space bar could click the button.

Letter case must not matter. For the caption "&Aceptar" the accelerator is 'A', code 65, and a typed 'a' arrives as 97. The present lines ignore it; the new ones fold 97 to 65, find a match and click. The library documents its key characters as cp1252 bytes, with 'ñ' as 241, so I fold the accented range as well: 241 becomes 209, which is 'Ñ'. The division sign, 247, lies inside that range but is not a letter, so it is excluded. I do this by hand because a locale-dependent function could give different results on different machines.

A key should not click a button that the mouse could not click. Showing() covers the window and its parents, which matters for a button on a hidden page. I also walk up the parents and check each one's own Enabled, since a disabled panel should silence what it contains. These checks are not enough by themselves: the wrapper's SetEnabled and SetVisible write only to the hosted control and leave the window's own state alone. The hosted control's Enabled() and Visible() therefore have to be read too.

While the form is being designed, keys belong to the designer, so a designing wrapper refuses them. The order of the tests also matters for cost. Matching the key comes before the state checks, so a CM_DIALOGKEY other than Escape causes no call into the hosted control. A character does cost one caption read, which is acceptable for something a person types.

The click handler may close the form or free the button. I therefore set message.Result to 1 before calling Click(), and Dispatch returns straight afterwards without touching the object again. The message itself belongs to the sender, so writing to it first is safe. If the handler raises, the exception propagates just as it would from any other click.

A failed property read is still reported through the typed accessors, which raise an OLE exception. I do not swallow it here, because the existing forwarding in Dispatch behaves the same way. What remains to be checked is how the form offers these messages to its children; I assume it stops at the first non-zero Result, which is the usual convention.

Tests should use a showing form. With Cancel set, CM_DIALOGKEY with 27 should run OnClick once and return 1; with Cancel clear, or with the hosted control disabled, it should not click. For "&Aceptar", both 65 and 97 should click and 66 should not, while "R & D" should ignore a space. Finally, event 1 should still reach OnClick with the wrapper as Sender, and a button with an Action and no OnClick should run the Action by mouse as well as by keyboard.

@@ -10,8 +10,9 @@
 // Hosts the ActiveX round button and carries traffic both ways. InitControlData describes the
 // control and the events wanted from it, and the constructor starts its creation. From then on the
 // property accessors go to the control by DISPID, Dispatch passes on changes made to the wrapper's
-// own window, and InvokeEvent turns the control's events into OnClick and OnKeyPress. The wrapper
-// keeps no copy of the control's properties.
+// own window and answers the form's dialog keys (Escape for Cancel, the caption's accelerator), and
+// InvokeEvent turns the control's events into clicks and OnKeyPress. Clicks by mouse and by
+// keyboard both go through Click. The wrapper keeps no copy of the control's properties.
 KW_IMPLEMENT_CLASS(TRoundButtonX)
 
 TRoundButtonX::TRoundButtonX(classes::TComponent* owner) : TOleControl(owner) {
@@ -46,6 +47,33 @@
   if (com::FAILED(hr)) com::OleErrorFromObject(hr, intf.Get(), IID_IRoundButtonX);
 }
 
+namespace {
+
+// The character a caption marks with '&', or 0 for none. "&&" is a literal ampersand, and an
+// ampersand before a space ("R & D") is plain text, so the space bar is never an accelerator.
+unsigned char AcceleratorOf(const AnsiString& caption) {
+  bool marked = false;
+  for (char c : caption) {
+    if (c == '&') {
+      marked = !marked;
+      continue;
+    }
+    if (marked && c != ' ') return static_cast<unsigned char>(c);
+    marked = false;
+  }
+  return 0;
+}
+
+// The capital of a cp1252 letter, accented ones included; any other character as it is. 0xF7, the
+// division sign, sits among the small letters without being one.
+unsigned char FoldCase(unsigned char c) {
+  const bool plain = c >= 'a' && c <= 'z';
+  const bool accented = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+  return plain || accented ? static_cast<unsigned char>(c - 32) : c;
+}
+
+}  // namespace
+
 AnsiString TRoundButtonX::Caption() const {
   // The control holds wide text; characters that the ANSI code page lacks may not survive this
   // conversion.
@@ -53,13 +81,16 @@
 }
 
 void TRoundButtonX::SetCaption(const AnsiString& caption) {
+  // The '&' marks go to the control with the text; Dispatch finds the accelerator by reading the
+  // caption back when a key arrives.
   SetWideStringProp(-518, rtl::AnsiToWide(caption));
 }
 
 void TRoundButtonX::InvokeEvent(com::DISPID id, com::DISPPARAMS& params) {
   switch (id) {
     case 1:
-      if (OnClick()) OnClick()(this);
+      // Click runs OnClick with the wrapper as Sender, or the Action when there is no OnClick.
+      Click();
       break;
     case 8: {
       // The count is tested before rgvarg[0] is touched. With no handler assigned, the control's
@@ -79,10 +110,44 @@
   }
 }
 
+namespace {
+
+// Escape as CM_DIALOGKEY carries it, a virtual key code.
+constexpr vcl::WPARAM kEscapeKey = 27;
+
+// Whether a dialog key or character is meant for this button.
+bool ClaimsDialogKey(const TRoundButtonX& button, const vcl::TMessage& message) {
+  if (message.Msg == vcl::CM_DIALOGKEY) return message.WParam == kEscapeKey && button.Cancel();
+  if (message.Msg != vcl::CM_DIALOGCHAR || message.WParam > 0xFF) return false;
+  const unsigned char accelerator = AcceleratorOf(button.Caption());
+  return accelerator != 0 && FoldCase(accelerator) == FoldCase(static_cast<unsigned char>(message.WParam));
+}
+
+// Whether a key may click the button now. The windows' own state and the hosted control's are both
+// asked, since the wrapper's SetEnabled and SetVisible change the hosted control alone.
+bool AcceptsKeyClick(const TRoundButtonX& button) {
+  if (button.Designing() || !button.Showing()) return false;
+  for (const vcl::TControl* c = &button; c; c = c->Parent()) {
+    if (!c->Enabled()) return false;
+  }
+  return button.Visible() && button.Enabled();
+}
+
+}  // namespace
+
 void TRoundButtonX::Dispatch(vcl::TMessage& message) {
   // The base class goes first, so the window has dealt with the change before it is forwarded.
   TOleControl::Dispatch(message);
   if (!ControlDispatch()) return;
+  if (message.Msg == vcl::CM_DIALOGKEY || message.Msg == vcl::CM_DIALOGCHAR) {
+    // A key already answered stays with whoever took it.
+    if (message.Result == 0 && ClaimsDialogKey(*this, message) && AcceptsKeyClick(*this)) {
+      // Answered before the click: its handler may free the button.
+      message.Result = 1;
+      Click();
+    }
+    return;
+  }
   // The vcl::TControl:: prefix matters in these three lines: plain Enabled(), Visible() or
   // Cursor() would read the hosted control and write its own value back to it.
   if (message.Msg == vcl::CM_ENABLEDCHANGED) SetEnabled(vcl::TControl::Enabled());
